The crash tests can pass although their writer process crashed by itself. A child that aborts or segfaults before the test kills it counts as a child that was killed, and an exception escaping the child's work runs on into a second copy of the test. Make both kill helpers accept only a child ended by the test's own SIGKILL, and fail the test if no child can be started.

Both kill_after and kill_during_a_change send SIGKILL, call waitpid and then check only WIFSIGNALED(status). That macro is true for any fatal signal, not just the one the test sent. A child that has already died is still a zombie until waitpid collects it, so the kill call succeeds on it as well. The message "the child stopped on its own" therefore appears only for a child that exited, and a crash of the code under test is taken for a successful kill.

Two example statuses show the gap. If the child calls abort during a change, waitpid gives a status whose signal is SIGABRT, typically 6 on Linux without a core dump. WIFSIGNALED is true for it, so the present check passes. With the added comparison of WTERMSIG to SIGKILL, SIGABRT does not match and the test fails with that status in the message. If the child is still running when the kill arrives, the status is 9, and it passes under both the present condition and the new one.

The start of the child has related problems. In both helpers the work is called directly after fork, so an exception from it unwinds out of the helper inside the child. The child then probably reaches GoogleTest's handler and carries on as a second test run. On the way it destroys its copy of DataDir, whose TempDir removes the folder that the parent is about to inspect. Running the work inside a noexcept lambda turns such an exception into std::terminate, which normally ends in SIGABRT, and the stricter check then reports it. Catching the exception and calling _exit would also work, but terminate usually prints the exception's text without any further code. In addition, kill_during_a_change does not check for a failed fork. The value -1 would reach kill, where it addresses every process the user may signal, so this case has to stop before any kill.

I put the start and the end into two small functions that both helpers share, because correcting the condition twice would leave two copies to drift apart again. kill_during_a_change returns a string, so a gtest ASSERT cannot stand in its body. A failed fork therefore throws std::runtime_error, as the TempDir constructor does when mkdtemp fails, and the test fails there. The ending function returns void and can use ASSERT. As a result, a bad end in kill_during_a_change becomes a fatal failure instead of a non-fatal one, and a caller that checks HasFatalFailure can stop at that round.

The random delay, the reading of the pipe and the choice of the last whole line do not need to change. A child that ends early still closes its end of the pipe, the read loop still leaves through its short-read break, and the shared ending function then judges the status. I add no separate test for the helpers, since the existing crash tests run them in every round. What those rounds should pin down is that the child was alive until the test's own kill reached it.

@@ -24,17 +24,38 @@
 using testing::names_in;
 using testing::slurp;
 
+// Starts a child process that runs `work` (which never returns) and gives its process id. An
+// exception that leaves `work` aborts the child: it must not unwind into the child's copy of
+// the test, which would remove the data folder and go on with the other tests.
+template <class Work>
+pid_t start_child(Work work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    [&]() noexcept {
+      work();
+      std::abort();
+    }();
+  }
+  return child;
+}
+
+// Kills `child` and waits for it. Only this kill may have ended it: a child that exited or
+// crashed before (an abort is a signal too) fails the test.
+void end_child(pid_t child) {
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped on its own: " << status;
+}
+
 // Runs `work` (which never returns) in a child process and kills it after `delay`.
 template <class Work>
 void kill_after(std::chrono::microseconds delay, Work work) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) work();
+  const pid_t child = start_child(work);
   std::this_thread::sleep_for(delay);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+  end_child(child);
 }
 
 [[noreturn]] void save_forever(const StoragePaths& paths) {
@@ -182,11 +203,10 @@
 std::string kill_during_a_change(std::size_t line_size, std::mt19937& rng, Work work) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     ::close(fds[0]);
     work(fds[1]);
-  }
+  });
   ::close(fds[1]);
   using Clock = std::chrono::steady_clock;
   Clock::duration took{};
@@ -211,10 +231,7 @@
         std::uniform_int_distribution<std::int64_t>(0, mean.count())(rng)));
     break;
   }
-  EXPECT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+  end_child(child);
   // The child may have gone on to further changes before the kill: their lines are read too.
   std::string rest;
   char buf[4096];
